The network stress runs can only lose the store's packets in both directions at once. A path that loses just one direction is a different fault: when only the store's answers vanish, the store may commit work that the server never hears about. We want a stress run that loses everything sent to the store, then everything sent back. It should show that each direction costs requests, and that service and the store's totals recover. The check that failures stop after the path heals should also judge the latest sampled failure, whatever order the samples come in.

The fault injection for the network runs is `PrivateNetwork::drop`. It takes a port and a probability and always appends two iptables rules inside the namespace: one on INPUT matching the destination port, and one on OUTPUT matching the source port. Because the two `quietly` calls are joined with `&&`, a caller gets both rules or a failure. There is no way to ask for a single direction, so every network fault in these runs is symmetrical.

That leaves out a fault with different consequences. If nothing reaches the store, the store does no new work and the server simply waits. If the requests arrive but the answers do not, the store carries out statements, possibly including a commit, while the server sees only silence. The server then has to report a failure for work that may in fact be stored. A symmetrical drop can reach that state only for operations already past their last request when the rules take effect.

I give `drop` a third parameter that says which way to lose packets, with both ways as its default. Existing calls pass two arguments and keep appending the same two rules. The alternative is a pair of separate functions, one per chain, but the probability match would then have to be built in both, or moved into yet another helper. An enum also reads better at the call than a boolean, since `to_store` and `from_store` state the direction outright.

The chains need care, because the rules live on the store's side of the pair. INPUT there sees what the server sends, and OUTPUT sees what the store sends back. With port 5432 and probability 1.0, the present code appends both an INPUT rule for destination port 5432 and an OUTPUT rule for source port 5432. With `Way::to_store` only the INPUT rule is appended, with `Way::from_store` only the OUTPUT rule, and with the default both are, as today.

A skipped rule must count as success, or a one-way drop would report failure to the caller. Writing each half as "this way is not wanted, or the rule was appended" does that, and it still returns false when a wanted rule cannot be installed. Healing needs no counterpart, because the existing heal probably flushes both chains, and flushing an empty chain does no harm.

The second weakness is in the report that closes `WriteLoadThroughDroppedPackets`. It walks `failure_samples`, names a phase for each sample, and keeps `last_failure_after_loss` so that it can require failures to end within `kAnswerBound`. However, it assigns that variable for every sample later than `after_loss`, so what survives is the last element in the vector, not the latest moment. The two are sure to agree only if the samples are in time order.

They probably are not. `Tally` is described as what one client saw, merged at the end, so the samples most likely come one client after another. Suppose one client has a failure 5.8 seconds after the loss ends and the next client in the vector has one at 1 second. The present code ends up with 1 second, which is within the 5-second bound, and passes. Taking the maximum yields 5.8 seconds, and the check fails as its message says it should.

The new run needs the same report, so I move it into the `StressServer` fixture rather than copy it with its flaw. The phases become a list of start times and names in time order, and each sample belongs to the last phase that began before it. Samples from before the first phase are skipped as now, which matters because an earlier test may have turned sampling on for the whole program. The final phase marks the moment the path is healed for good, and the bound is measured from there.

Naming phases from a list changes one boundary slightly. Today a sample stamped exactly at `loss_start` counts as during the loss, and one stamped exactly at `after_loss` counts as after it. With a strict comparison against each start, such a sample falls into the earlier phase. On a steady clock that coincidence hardly matters, and it touches only the label: the present check on the last failure already uses a strict comparison with `after_loss`.

The new run keeps the same load going and puts it through the two directions in turn. Each direction is lost for `kOperationTimeout + 3s`, which is 6 seconds with the 3-second operation timeout. That is also longer than `kAnswerBound`, which is 5 seconds, so an operation caught at the start of a drop should have been answered with a failure before the path heals. After each heal the load continues for 6 scaled seconds, which leaves room to see service return.

A total failure count would be too weak here, because one direction could do nothing and the other would hide it. `Tally` also records `failure_times`, so I count the failures that fall inside each drop and require at least one in each. If the rule for one direction were wrong and matched no traffic, the window for that direction would have no failures and the test would say which one it was. This follows from the timing above and needs no guess about how many requests fail.

I do not assert how many commits lose their answer. Whether any operation is at its commit when the answers start to vanish depends on scheduling, so a strict count would make the run flaky. Instead, the report prints the number of items stored beside the number answered, and a difference there is legitimate because an unanswered add may have been stored. The query for it should not be affected by the rules, since the path is healed by then.

For correctness the run ends with `expect_recovered`, the same call that closes the symmetrical run. It gets the delay until the first success after each heal, so both directions are held to the same recovery rule. `check_store` is documented as checking that totals match items and that every success is present, which is what must hold when the store has committed work the server gave up on. What is not promised is that a failed request left nothing behind.

A few practical points remain. The load thread is covered by `JoinOnExit`, so a failed check cannot leave it running, and the tally is read only after the join. The opening comment of the program speaks of packets dropped on the way to the store, so it has to mention the directions as well. The new run adds at least 27 seconds at the default scale, which suits a suite that is meant for long runs.

@@ -1,6 +1,7 @@
 // Long runs against the real executable and a private PostgreSQL cluster that
 // these tests stop, pause and kill: write load through store faults and
-// through packets dropped on the way to the store (a private network
+// through packets dropped to and from the store, both ways at once or one way
+// only (a private network
 // namespace, as root), many waiters on the same tables, shutdown under
 // keep-alive load, running out of descriptors. Run by tests/stress/run, never by ctest (they take
 // minutes and pause the whole cluster).
@@ -170,6 +171,35 @@
         check_store(tally);
     }
 
+    // What failed once the path was whole again, by phase (start and name, in
+    // time order, the last from the moment it was healed for good): the
+    // operations caught by a fault end within the answer bound, and after that
+    // a healed path must serve every request. The samples need not be in time
+    // order, so the latest failure is looked for.
+    static void expect_failures_end(
+        const Tally& tally,
+        const std::vector<std::pair<Clock::time_point, const char*>>& phases) {
+        const auto healed = phases.back().first;
+        std::map<std::string, int> after_heal;
+        std::optional<Clock::duration> last_failure;
+        for (const auto& [t, text] : tally.failure_samples) {
+            const char* phase = nullptr;
+            for (const auto& [from, name] : phases) {
+                if (t > from) phase = name;
+            }
+            if (phase == nullptr)
+                continue;  // kept from the start when an earlier test turned sampling on
+            ++after_heal[std::string(phase) + ": " + text];
+            if (t > healed && (!last_failure || t - healed > *last_failure))
+                last_failure = t - healed;
+        }
+        for (const auto& [text, n] : after_heal) std::printf("[stress] %d x %s\n", n, text.c_str());
+        if (last_failure) {
+            EXPECT_LE(*last_failure, kAnswerBound)
+                << "requests still fail long after the path was healed";
+        }
+    }
+
     PrinterCapture printer_;
     std::string db_;
     std::uint16_t port_ = 0;
@@ -257,6 +287,9 @@
   public:
     static constexpr const char* kPrefix = "dzstress-";
 
+    // Which packets are lost: the server's, the store's answers, or both.
+    enum class Way { both, to_store, from_store };
+
     // Nothing, with the reason, when this machine cannot make one.
     static std::unique_ptr<PrivateNetwork> make(std::string& why) {
         if (::geteuid() != 0) {
@@ -316,17 +349,16 @@
         return inner_address_;
     }  // the store's
 
-    // Drops packets to and from port inside the namespace, each with the
-    // probability (1: every one).
-    bool drop(int port, double probability) {
+    // Drops packets to port, from it or both ways inside the namespace, each
+    // with the probability (1: every one).
+    bool drop(int port, double probability, Way way = Way::both) {
         std::string match;
         if (probability < 1.0)
             match = " -m statistic --mode random --probability " + std::to_string(probability);
         const std::string in = "ip netns exec " + name_ + " iptables -w ";
-        return quietly(in + "-A INPUT -p tcp --dport " + std::to_string(port) + match +
-                       " -j DROP") &&
-               quietly(in + "-A OUTPUT -p tcp --sport " + std::to_string(port) + match +
-                       " -j DROP");
+        const std::string rest = std::to_string(port) + match + " -j DROP";
+        return (way == Way::from_store || quietly(in + "-A INPUT -p tcp --dport " + rest)) &&
+               (way == Way::to_store || quietly(in + "-A OUTPUT -p tcp --sport " + rest));
     }
     bool heal() {
         const std::string in = "ip netns exec " + name_ + " iptables -w ";
@@ -423,6 +455,52 @@
     std::unique_ptr<PrivateNetwork> network_;
     std::optional<ClusterInNamespace> cluster_;
 };
+
+// One way only: what the server sends is lost, then what the store answers.
+// In the second case the store may commit work the server never hears about.
+TEST_F(StressServerBehindNetwork, WriteLoadThroughOneWayDrops) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> next_id{1000};
+    Tally tally;
+    std::thread load([&] { tally = run_load(stop, false, next_id); });
+    const JoinOnExit join{stop, load};
+
+    std::this_thread::sleep_for(scaled(3s));
+    // Loses one way longer than the answer bound; when that began and ended.
+    const auto lose = [&](PrivateNetwork::Way way) {
+        const auto from = Clock::now();
+        EXPECT_TRUE(network_->drop(PgCluster::port(), 1.0, way));
+        std::this_thread::sleep_for(kOperationTimeout + 3s);
+        sample_failures = true;
+        EXPECT_TRUE(network_->heal());
+        const auto to = Clock::now();
+        std::this_thread::sleep_for(scaled(6s));
+        return std::make_pair(from, to);
+    };
+    const auto requests_lost = lose(PrivateNetwork::Way::to_store);
+    const auto answers_lost = lose(PrivateNetwork::Way::from_store);
+    stop = true;
+    load.join();
+
+    const auto failures_in = [&](const auto& span) {
+        return std::count_if(
+            tally.failure_times.begin(), tally.failure_times.end(),
+            [&](const auto& f) { return f.first > span.first && f.first < span.second; });
+    };
+    std::printf("[stress] one-way drops: failures %td with requests lost, %td with answers lost, "
+                "slowest %lld ms; items stored %s, answered %zu\n",
+                failures_in(requests_lost), failures_in(answers_lost), ms(tally.slowest),
+                value("select count(*) from arqmesasitens").c_str(), tally.added.size());
+    EXPECT_GT(failures_in(requests_lost), 0) << "losing the requests cost nothing";
+    EXPECT_GT(failures_in(answers_lost), 0) << "losing the answers cost nothing";
+    expect_failures_end(tally, {{requests_lost.second, "after the requests were lost"},
+                                {answers_lost.first, "while the answers were lost"},
+                                {answers_lost.second, "after the answers were lost"}});
+    expect_recovered(tally,
+                     {first_success_after(tally, requests_lost.second),
+                      first_success_after(tally, answers_lost.second)},
+                     "one-way drops");
+}
 
 TEST_F(StressServerBehindNetwork, WriteLoadThroughDroppedPackets) {
     constexpr int kStorePort = PgCluster::port();
@@ -469,25 +547,9 @@
         "first success after the drop ends %lld ms, after the loss ends %lld ms\n",
         tally.requests, tally.successes, tally.failures, tally.unanswered, ms(tally.slowest),
         drop_delay ? ms(*drop_delay) : -1LL, loss_delay ? ms(*loss_delay) : -1LL);
-    // What failed once the path was whole again, by phase: the operations
-    // caught by the drop or the loss end within the answer bound, and after
-    // that a healed path must serve every request.
-    std::map<std::string, int> after_heal;
-    std::optional<Clock::duration> last_failure_after_loss;
-    for (const auto& [t, text] : tally.failure_samples) {
-        if (t <= after_drop)
-            continue;  // kept from the start when an earlier test turned sampling on
-        const char* phase = t < loss_start   ? "after the drop"
-                            : t < after_loss ? "during the loss"
-                                             : "after the loss";
-        ++after_heal[std::string(phase) + ": " + text];
-        if (t > after_loss) last_failure_after_loss = t - after_loss;
-    }
-    for (const auto& [text, n] : after_heal) std::printf("[stress] %d x %s\n", n, text.c_str());
-    if (last_failure_after_loss) {
-        EXPECT_LE(*last_failure_after_loss, kAnswerBound)
-            << "requests still fail long after the path was healed";
-    }
+    expect_failures_end(tally, {{after_drop, "after the drop"},
+                                {loss_start, "during the loss"},
+                                {after_loss, "after the loss"}});
     expect_recovered(tally, {drop_delay, loss_delay}, "dropped packets");
 }
 
